When a check in the load failure tests goes wrong, the output says too little. A wrong kind is reported without the names of the expected and actual kinds and without the library's text, which the kind partly depends on. A missing test image is skipped without saying which file is absent. The checks that a real file fails to load and has a reason to show give no details either. A failed wording check can also leave the program in Russian for later tests. Make these messages specific, and always restore English after the wording test.

The tests check how load failures are classified and worded, but their own failure output is thin. `classified` and `realFiles` both compare a `LoadFailureKind` with `QCOMPARE`. That type is a plain scoped enum, and the code here gives it only `Q_DECLARE_METATYPE`. This lets it sit in a data column but gives it no text form. QTest can therefore say that the two values differ, but probably cannot name either of them.

The missing names matter because of what the kind depends on. `classifyLoadFailure` takes the library's message along with an allocation flag and facts about the file. In `realFiles` that message comes from whichever decoder handles the file, and its wording can change between library versions. When such a change shifts the kind, the first thing I want to read is the text the library produced. The present comparison does not print it, so I would have to add output by hand and run the test again.

I want one message that holds the expected kind, the actual kind and the library's text. `kindName` turns a kind into its enumerator name, and `kindMismatch` builds the sentence from a `LoadFailure` and the expected kind. Both kind checks become `QVERIFY2` with the same equality as before, so they accept and reject exactly the same values. The separate `QCOMPARE` on `libraryText` in `classified` stays as it is, because a changed text is a different fault from a wrong kind.

The other option is a `toString` overload for the enum, which QTest would pick up while `QCOMPARE` stayed in place. That would give the two names but still leave out the library's text, which is the more useful half when a real file is classified differently. Printing the text separately before each comparison would add noise to passing runs. A message attached to the check appears only when the check fails.

Take a failure whose `kind` is `Other` and whose `libraryText` is "damaged PNG file: IDAT: CRC error", in a row that expects `Truncated`. Today the report says that `failure.kind` and `kind` are not the same, and the library's text is absent. With the new check it reads: expected Truncated, got Other; the library's text: "damaged PNG file: IDAT: CRC error". From that line alone I can tell whether the decoder changed its words or the classification is at fault.

Two details of the helpers need care. The library's text is arbitrary and could contain a percent sign followed by a digit, so I pass all three strings to a single multi-argument `arg` call, which does not substitute inside text it has already inserted. The `switch` in `kindName` has no `default`, so a compiler with the usual warnings can point out an enumerator added later. A value outside the enumeration falls through to a numeric form instead of an empty string.

The remaining messages in `realFiles` have the same weakness. The skip says that the shared test images are missing, yet the condition looks at one file, so a single absent image reads as if the whole set were gone. I put `images.filePath(relative)` in the message. For a `relative` of "a/b.png" it ends with that path under the image directory, which shows a wrong directory as clearly as a missing file. A file that unexpectedly loads is now named by its relative path, and an empty reason names the kind that has none.

There is also a fault in how `reasonInTheUsersLanguage` handles its own failures. It sets `g_currentLanguage` to 1 for the Russian checks and puts it back to 0 on its last line. A failed `QCOMPARE` returns from the function at once, so that last line never runs. If the comparison of `loadFailureText` fails, the global stays at 1 and whatever runs next starts in Russian. One real failure could then disturb a later check that assumes English, or at least make its output confusing.

A scope guard created before the language is first set covers each way out of the function, including those early returns. It makes the assignment at the end redundant, so the guard replaces it. A `cleanup` slot would also work, but QTest would run it after every test function, while only this one changes the global here. Keeping the guard next to the assignments makes the reason for it obvious. It needs the `QScopeGuard` header, which belongs to the Qt core module the tests already use.

The comment above `Q_DECLARE_METATYPE` also has to change. It says the registration lets QTest compare the kind with `QCOMPARE`, which no longer describes how the kinds are checked, so it should mention only the data column. I see no need for further test rows. The conditions being checked stay the same, and what improves is the explanation when one of them does not hold. A simple way to confirm the messages is to put a wrong expected kind in a row temporarily and read the result.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <QDir>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "core/language.h"
@@ -7,9 +8,41 @@
 #include "model/loadfailure.h"
 #include "model/picturelist.h"
 
-// Registers LoadFailureKind with Qt's metatype system so QTest can hold it in a data column and
-// compare it with QCOMPARE.
+// Registers LoadFailureKind with Qt's metatype system so QTest can hold it in a data column.
 Q_DECLARE_METATYPE(LoadFailureKind)
+
+// The enumerator's name, for the messages of failed checks.
+static QString kindName(LoadFailureKind kind)
+{
+    using K = LoadFailureKind;
+    switch (kind) {
+    case K::Other:
+        return QStringLiteral("Other");
+    case K::Truncated:
+        return QStringLiteral("Truncated");
+    case K::Empty:
+        return QStringLiteral("Empty");
+    case K::NotAPicture:
+        return QStringLiteral("NotAPicture");
+    case K::UnknownExtension:
+        return QStringLiteral("UnknownExtension");
+    case K::UnsupportedVariant:
+        return QStringLiteral("UnsupportedVariant");
+    case K::TooLarge:
+        return QStringLiteral("TooLarge");
+    case K::NoPermission:
+        return QStringLiteral("NoPermission");
+    }
+    return QStringLiteral("unknown kind %1").arg(static_cast<int>(kind));
+}
+
+// What a check of the kind says when it fails. The library's text is part of it because the kind
+// depends on that text, and a library may word it differently in another version.
+static QString kindMismatch(const LoadFailure &failure, LoadFailureKind expected)
+{
+    return QStringLiteral("expected %1, got %2; the library's text: \"%3\"")
+        .arg(kindName(expected), kindName(failure.kind), failure.libraryText);
+}
 
 class TestLoadFailure : public QObject
 {
@@ -98,7 +131,7 @@
     // The braced pair passes readable and startsLikePicture together as the third argument.
     const LoadFailure failure =
         classifyLoadFailure(libraryText, allocation, {readable, startsLikePicture});
-    QCOMPARE(failure.kind, kind);
+    QVERIFY2(failure.kind == kind, qPrintable(kindMismatch(failure, kind)));
     QCOMPARE(failure.libraryText, libraryText);
 }
 
@@ -141,6 +174,9 @@
     QFETCH(QString, russian);
     // The failure is built directly, so these rows check only the wording, not the classification.
     const LoadFailure failure{kind, libraryText};
+    // Puts the global language back to English so later tests see the default, also when a failed
+    // check returns early.
+    const auto restoreLanguage = qScopeGuard([] { g_currentLanguage = 0; });
     // Language 0 gives the English column and language 1 the Russian one, through the shared
     // global language setting.
     g_currentLanguage = 0;
@@ -150,8 +186,6 @@
     // The message keeps its two lines and gains the reason as the next.
     QCOMPARE(loadFailureText(QStringLiteral("/p/f.png"), failure),
              QStringLiteral("/p/f.png\rОшибка при загрузке\r") + russian);
-    // Puts the global language back to English so later tests see the default.
-    g_currentLanguage = 0;
 }
 
 // Paths are relative to the shared test-image directory, and each file is expected to fail loading
@@ -185,16 +219,18 @@
     // The test skips rather than fails when the image set is absent. The check is made per file,
     // so one missing image skips only its own row.
     if (!images.exists(relative))
-        QSKIP("the shared test images are missing");
+        QSKIP(qPrintable(QStringLiteral("missing test image: %1").arg(images.filePath(relative))));
     PictureList list;
     NoProgress quiet;
     // No decoder is given, so the files go through addFiles' default decoding, which produces the
     // failure kind.
     const AddFilesResult result = list.addFiles({images.filePath(relative)}, nullptr, quiet);
-    QVERIFY(result.failed);
-    QCOMPARE(result.failure.kind, kind);
+    QVERIFY2(result.failed.has_value(),
+             qPrintable(QStringLiteral("loaded without a failure: %1").arg(relative)));
+    QVERIFY2(result.failure.kind == kind, qPrintable(kindMismatch(result.failure, kind)));
     // Every kind reached from a real file must have some non-empty reason to show.
-    QVERIFY(!loadFailureReason(result.failure).isEmpty());
+    QVERIFY2(!loadFailureReason(result.failure).isEmpty(),
+             qPrintable(QStringLiteral("no reason for %1").arg(kindName(result.failure.kind))));
 }
 
 // There is no application object, so the tests rely only on non-GUI Qt.
